In a line edit bound to the spin control, the keyboard moves the value by just one increment per key press. Crossing a wide range therefore means holding Up or Down or retyping the number. Page Up and Page Down pressed in the edit should move the value by ten increments, stopping at the ends of the range. Page keys combined with Ctrl, Shift or Alt should keep their present behaviour.

The event filter reacts to a KeyPress on `edit_` only when the key is `Key_Up` or `Key_Down`. It then calls `Step` with +1 or -1 and returns true. Page Up and Page Down fail that test, so the filter does nothing with them and the value stays where it is. The agents control in the main form takes its range and increment from configured defaults, so the distance between its ends can be many increments. A larger keyboard stride is useful there.

`Step` already does what a page move needs. According to the comment at the top, it reads the edit through `Position`, moves by the increment and writes back through `SetPosition`. Its declaration describes the move as increment times direction, clamped without wrapping round. Passing +10 or -10 therefore gives ten increments in one move, and text typed just before the key press is still taken into account. Calling `Step` ten times should end at the same value, but it would read and rewrite the edit ten times for one key press. A configurable page size would need a new public setter, which is more than this need justifies, so a local `kPageSteps` of 10 is enough. What still has to be checked is that `Step` multiplies in a type wide enough for ten times a large increment.

Take a range of 0 to 100, an increment of 1 and an edit showing 40. Today Page Up leaves 40 in place, while with the new lines `Step(+10)` gives 50. If the edit shows 95, the same key gives 100, because the move is clamped at the maximum. Up from 40 gives 41 both before and after the change.

Modifiers need some care. The present test for Up and Down ignores them, so Ctrl+Up steps as well, and I keep that as it is. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so the page keys should act only when no modifier is held. Qt sets `KeypadModifier` for keys on the numeric pad, so I mask that flag out before comparing with `NoModifier`. Otherwise the pad's own page keys would be refused. A page key that does step is consumed, just as the arrows are, so a surrounding widget no longer receives it from this edit. Home and End stay with the edit, where they move the cursor.

A test should send both page keys to a bound edit and compare `Position` with a start value moved by ten increments. It should also cover a start close to each end, and typed text that has not been read yet. One more case should send Ctrl+Page Up and expect the value to stay unchanged. Up and Down should still move by a single increment. The comment at the top names only the Up/Down keys and a move by one increment, so it has to mention the page keys too.

@@ -1,7 +1,8 @@
 /*
- * Pairs two auto-repeating arrow buttons with a line edit. Clicks, and the Up/Down keys in the
- * edit, call Step. Step reads the edit through Position, moves by the increment and writes back
- * through SetPosition. Position is the only place typed text is accepted; when the text is not a
+ * Pairs two auto-repeating arrow buttons with a line edit. Clicks, and the Up/Down and Page
+ * Up/Page Down keys in the edit, call Step; a page key asks for ten increments in one call. Step
+ * reads the edit through Position, moves by the increments asked for and writes back through
+ * SetPosition. Position is the only place typed text is accepted; when the text is not a
  * whole number in range, it rewrites the edit with the stored value. Parsing and printing share
  * one grouping locale, so written text reads back.
  */
@@ -90,9 +91,31 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    // The increments that Page Up and Page Down move at once.
+    constexpr int kPageSteps = 10;
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    // Page keys held with Ctrl, Shift or Alt are left to the window, which may switch tabs with
+    // them. The numeric pad's page keys carry KeypadModifier and count as plain.
+    const bool plain = (pressed->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    int steps = 0;
+    switch (pressed->key()) {
+      case Qt::Key_Up:
+        steps = +1;
+        break;
+      case Qt::Key_Down:
+        steps = -1;
+        break;
+      case Qt::Key_PageUp:
+        if (plain) steps = +kPageSteps;
+        break;
+      case Qt::Key_PageDown:
+        if (plain) steps = -kPageSteps;
+        break;
+      default:
+        break;
+    }
+    if (steps != 0) {
+      Step(steps);
       // Returning true consumes the key, so the edit itself does not handle it.
       return true;
     }
